The settings table trusts whoever edits it. If two actions' binding rows change places, if a key is used twice, or if an Options screen setting gets a default outside its own values, the program still builds. The player then rebinds one action and changes another, or a line in the settings file reaches the wrong setting. Make each of these slips stop the build. Give the names of an action's key binding and button binding side by side, so that they are maintained together. The settings, their order, texts and defaults must stay exactly as they are.

The table holds seven Options screen settings, then one key row per action, then one button row per action. The comment above it says that the order matters, because BindingSettingIndex depends on the order of the bindings. That function does arithmetic on positions, so the row at FIRST_KEY_SETTING plus an action number has to be that action's key. The order is therefore part of how the program works, yet it is written out by hand in two separate runs of seven rows.

The static assert that guards the layout checks less than its message claims. It looks at the kind of the last Options screen row, the kind of the first key row, the kind of the first button row, and the total size. The message speaks of a key and a button for every action in its order, but no part of the condition looks at an action at all.

A concrete slip shows the gap. FIRST_KEY_SETTING is 7 and ACTION_FIRE is 4, so the key for firing belongs at index 11 and the key for pausing at index 12. If those two rows change places, index 6 is still a range, index 7 is still a key, index 14 is still a button, and there are still 21 rows. The assert passes and the program builds.

The result would be a confusing fault for the player. The Controls screen passes the new key of an action to ChangeSetting with the index from BindingSettingIndex. With the two rows exchanged, a new key for firing would go to the row called key_pause, whose apply function is ApplyKey for the pause action. The setting would probably be saved under the wrong name as well, and nothing would point back to the table as the cause.

Two more slips pass just as quietly. A row copied from its neighbour can keep the old key, so that "button_fire" stands in the table twice. The settings file is read by looking up a row by key, so one of the two rows would probably never be reached. A default can also lie outside its setting's values: touch_size runs from 1 to 5 with a default of 3, and a default of 6 would compile today.

I could leave the table as it is and only widen the assert so that it compares each binding row with its action. A row does not record its action, though, except through its apply function and its default. The check would have to compare function pointers, or match defaults against DEFAULT_BINDINGS, and both are roundabout ways to ask a simple question. It would also leave the two runs of seven rows to be kept in step by hand.

I prefer to remove the possibility of most of these mistakes. One list, ACTION_NAMES, gets a row for each action with the action's number, the key and label of its key binding, and the key and label of its button binding. Key and Button then take only the action as a template argument and read their texts from that list. JoinSettings expands the sequence of action numbers once for the keys and once for the buttons, so both blocks come out in the numeric order that the index arithmetic relies on.

The list itself can still be put in the wrong order, which is why each row carries its action. A static assert inside Key compares the action in the row with the template argument. If the rows for firing and pausing change places in the list, the row at index 4 holds ACTION_PAUSE, which is 5, and the build stops. Button reads the same row, so the one assert covers both bindings.

The array is declared with ACTION_COUNT entries, which settles the count in both directions. An extra row is a compile error by itself. If the last row is missing, the entry at index 6 is zero-initialised, so its action is 0 where 6 is expected and the same assert fails. What no check can judge is whether a label suits its action, but the action constant now stands on the same line as all four texts, where a wrong one is easy to see.

The Options screen rows move into their own array, SCREEN_SETTINGS, with their contents untouched. OPTIONS_SCREEN_SETTINGS becomes the size of that array instead of a literal 7, so the start of the key block follows from the rows themselves. The old assert on kinds and total size then has nothing left to catch, since the blocks are joined in a fixed order and the array type fixes the size at SETTING_COUNT. With the current rows that is still 7 plus 7 plus 7, which is 21.

The other two slips need checks of their own. KeysDistinct compares every pair of rows in the joined table, so a second "button_fire" at index 19 is found against the one at index 18. It compares through std::string_view, because comparing the pointers would compare addresses and not text. DefaultsInRange goes over SCREEN_SETTINGS and tests each default against low and high, so a touch_size default of 6 fails against a high of 5. For a choice, low and high are its indices, so the same test covers it.

I leave the bindings out of the default check on purpose. Their low and high are both 0, since bindings are parsed by name, so a range test would reject every one of them. Their defaults still come straight from DEFAULT_BINDINGS for the same action.

SETTINGS turns from a plain array into a std::array, because a function cannot return a plain array. Indexing and std::size work the same on it, and it converts to the span of const SettingDef that SettingTable hands out, so callers should get the same rows in the same order. The assert on the volume percentages still reads SETTINGS[0], which is still the volume. The whole table remains a constant expression, so the joining costs nothing at start-up.

The new guards work at compile time, so an ordinary test cannot exercise their failure. A run-time test can still usefully pin down what must not move: for each action, the row at BindingSettingIndex for SETTING_KEY should have that action's key from DEFAULT_BINDINGS as its default, and the row for SETTING_BUTTON its button. A short list of expected keys in table order, from "volume" to "button_back", would show that the joined table matches the one written by hand.

@@ -1,15 +1,19 @@
 /*
  * Declares every player setting in one constexpr table: the seven Options screen settings, then a
- * key binding for each action, then a button binding for each action, in the action order. Static
- * asserts check that layout and the size of the volume table. Range, Choice, Key and Button build
+ * key binding for each action, then a button binding for each action, in the action order. Both
+ * blocks of bindings come from one list of names. Static asserts check that list's order, the
+ * table's keys and defaults, and the size of the volume table. Range, Choice, Key and Button build
  * the entries, and each entry's apply function passes the value to the platform, the pause flag or
  * the bindings. The rest is lookups and conversions between a setting's whole-number values and
  * its file text, screen text and parsed text, plus stepping a value by one.
  */
 #include "options/settings_table.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "app/pause.h"
 #include "input/bindings.h"
@@ -121,24 +125,47 @@
     BindButton(action, static_cast<unsigned>(button));
 }
 
+// What the file and the screen call an action's two bindings, its key and its pad button.
+struct ActionNames {
+    int action;
+    const char* key_setting;
+    const char* key_label;
+    const char* button_setting;
+    const char* button_label;
+};
+
+// One row for each action, in the actions' order, which Key checks.
+constexpr ActionNames ACTION_NAMES[ACTION_COUNT] = {
+    {ACTION_STEER_LEFT, "key_steer_left", "Key to steer left", "button_steer_left", "Pad button to steer left"},
+    {ACTION_STEER_RIGHT, "key_steer_right", "Key to steer right", "button_steer_right", "Pad button to steer right"},
+    {ACTION_FASTER, "key_faster", "Key to fly faster", "button_faster", "Pad button to fly faster"},
+    {ACTION_SLOWER, "key_slower", "Key to fly slower", "button_slower", "Pad button to fly slower"},
+    {ACTION_FIRE, "key_fire", "Key to fire", "button_fire", "Pad button to fire"},
+    {ACTION_PAUSE, "key_pause", "Key to pause", "button_pause", "Pad button to pause"},
+    {ACTION_BACK, "key_back", "Key back to the menu", "button_back", "Pad button back to the menu, held for a second"},
+};
+
 template <int action>
-constexpr SettingDef Key(const char* key, const char* label)
-{
+constexpr SettingDef Key()
+{
+    static_assert(ACTION_NAMES[action].action == action, "names for every action, in the actions' order");
     // The default is the action's binding in DEFAULT_BINDINGS. low and high stay 0 because
     // bindings are parsed by name, not by range.
-    return {key, label, SETTING_KEY, 0, 0, {}, DEFAULT_BINDINGS[action].key, false, ApplyKey<action>};
+    const ActionNames& names = ACTION_NAMES[action];
+    return {names.key_setting, names.key_label, SETTING_KEY, 0, 0, {},
+            DEFAULT_BINDINGS[action].key, false, ApplyKey<action>};
 }
 
 template <int action>
-constexpr SettingDef Button(const char* key, const char* label)
-{
-    return {key,   label, SETTING_BUTTON, 0, 0, {}, static_cast<int>(DEFAULT_BINDINGS[action].button),
-            false, ApplyButton<action>};
-}
-
-// The order matters: the Options screen shows the first seven in this order, and
-// BindingSettingIndex depends on the bindings' order.
-constexpr SettingDef SETTINGS[] = {
+constexpr SettingDef Button()
+{
+    const ActionNames& names = ACTION_NAMES[action];
+    return {names.button_setting, names.button_label, SETTING_BUTTON, 0, 0, {},
+            static_cast<int>(DEFAULT_BINDINGS[action].button), false, ApplyButton<action>};
+}
+
+// The Options screen shows these in this order.
+constexpr SettingDef SCREEN_SETTINGS[] = {
     Range("volume", "Sound volume", 0, 10, 10, true, ApplyVolume),
     Choice("display", "Display", DISPLAY_CHOICES, 1, ApplyDisplay),
     Choice("scaling", "Scaling", SCALING_CHOICES, PLATFORM_SCALING_SHARP, ApplyScaling),
@@ -146,34 +173,48 @@
     Choice("pause_on_focus_loss", "Pause when the window loses focus", ON_OFF, 1, ApplyFocusPause),
     Range("touch_size", "Touch controls size", 1, 5, 3, false, ApplyTouchSize),
     Range("touch_opacity", "Touch controls opacity", 1, 10, 6, false, ApplyTouchOpacity),
-    Key<ACTION_STEER_LEFT>("key_steer_left", "Key to steer left"),
-    Key<ACTION_STEER_RIGHT>("key_steer_right", "Key to steer right"),
-    Key<ACTION_FASTER>("key_faster", "Key to fly faster"),
-    Key<ACTION_SLOWER>("key_slower", "Key to fly slower"),
-    Key<ACTION_FIRE>("key_fire", "Key to fire"),
-    Key<ACTION_PAUSE>("key_pause", "Key to pause"),
-    Key<ACTION_BACK>("key_back", "Key back to the menu"),
-    Button<ACTION_STEER_LEFT>("button_steer_left", "Pad button to steer left"),
-    Button<ACTION_STEER_RIGHT>("button_steer_right", "Pad button to steer right"),
-    Button<ACTION_FASTER>("button_faster", "Pad button to fly faster"),
-    Button<ACTION_SLOWER>("button_slower", "Pad button to fly slower"),
-    Button<ACTION_FIRE>("button_fire", "Pad button to fire"),
-    Button<ACTION_PAUSE>("button_pause", "Pad button to pause"),
-    Button<ACTION_BACK>("button_back", "Pad button back to the menu, held for a second"),
-};
-
-constexpr int OPTIONS_SCREEN_SETTINGS = 7;
+};
+
+constexpr int OPTIONS_SCREEN_SETTINGS = static_cast<int>(std::size(SCREEN_SETTINGS));
 constexpr int FIRST_KEY_SETTING = OPTIONS_SCREEN_SETTINGS;
-// The static assert below requires 21 = 7 + 2 * ACTION_COUNT, so ACTION_COUNT is 7 and the button
-// rows start at index 14.
+// With 7 screen settings and 7 actions, the button rows start at index 14 and the table has 21.
 constexpr int FIRST_BUTTON_SETTING = FIRST_KEY_SETTING + ACTION_COUNT;
+constexpr int SETTING_COUNT = FIRST_BUTTON_SETTING + ACTION_COUNT;
+
+// Joins the screen's settings, every action's key and every action's button. The actions are
+// counted up from 0, which is the order BindingSettingIndex depends on.
+template <std::size_t... row, int... action>
+constexpr std::array<SettingDef, SETTING_COUNT> JoinSettings(std::index_sequence<row...>,
+                                                             std::integer_sequence<int, action...>)
+{
+    return {{SCREEN_SETTINGS[row]..., Key<action>()..., Button<action>()...}};
+}
+
+constexpr std::array<SettingDef, SETTING_COUNT> SETTINGS = JoinSettings(
+    std::make_index_sequence<std::size(SCREEN_SETTINGS)>{}, std::make_integer_sequence<int, ACTION_COUNT>{});
+
+constexpr bool KeysDistinct()
+{
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SETTINGS.size(); ++j) {
+            if (std::string_view(SETTINGS[i].key) == std::string_view(SETTINGS[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The bindings are left out: their low and high say nothing of their values.
+constexpr bool DefaultsInRange()
+{
+    for (const SettingDef& setting : SCREEN_SETTINGS) {
+        if (setting.default_value < setting.low || setting.default_value > setting.high) return false;
+    }
+    return true;
+}
 
 static_assert(std::size(VOLUME_PERCENT) == SETTINGS[0].high + 1, "a percentage for every volume");
-static_assert(SETTINGS[OPTIONS_SCREEN_SETTINGS - 1].kind == SETTING_RANGE &&
-                  SETTINGS[FIRST_KEY_SETTING].kind == SETTING_KEY &&
-                  SETTINGS[FIRST_BUTTON_SETTING].kind == SETTING_BUTTON &&
-                  std::size(SETTINGS) == FIRST_BUTTON_SETTING + ACTION_COUNT,
-              "the Options screen's settings, then a key and a button for every action in its order");
+static_assert(KeysDistinct(), "a key of its own for every setting");
+static_assert(DefaultsInRange(), "a default among the values of every Options screen setting");
 
 }  // namespace
 
